SysInfo::processorInfo depends entirely on wmic. Where wmic is missing, which newer Windows installations allow, or where it fails or lists no name, the method returns an empty string. The text that combines the processor with the OS name and architecture then has a blank in it, just where a maintainer wants to know the hardware.

Please have processorInfo report the processor name that Windows itself records in the registry in those cases. Systems where wmic gives a name must keep getting exactly that name, and the result should stay empty if neither source has one.

processorInfo runs wmic with the arguments cpu, get and name, splits the output on CR or LF, and returns the first simplified line that is not empty and does not start with "Name". If no line qualifies, it falls through to an empty QString. There is no second source, so the answer is only as good as the tool. Utils::programOutput is documented to return an empty result, with a warning, when the tool cannot start, hangs, crashes or exits with a non-zero code, and all of those cases reach the caller as an empty name.

This matters because wmic is deprecated and newer Windows versions can come without it. The application formats processorInfo() into one text together with detailedOsName(), the CPU architecture and the locale, so an empty name leaves a gap there. The method is probably also used from the QML pages, where an empty string is just as unhelpful.

Windows keeps the same information in the registry, under HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0, in the value ProcessorNameString. QSettings can read that key with NativeFormat, and it belongs to Qt Core, which this code already uses for QFile and QLocale, so one more include is enough. I prefer this to running another tool such as PowerShell, which would start a second process and bring its own output format to parse. The PROCESSOR_IDENTIFIER environment variable would be easier still, but it holds a family, model and stepping description instead of the marketing name, so it would not match what wmic reports.

I considered asking the registry first, because it is faster and needs no process. However, that would change the source of the answer on every machine where wmic works today, and I cannot promise that the two texts always agree. With wmic first, such a machine gets the same string as before, and the registry matters only where the result would otherwise be empty. The cost is that a system without wmic still attempts to start it and still gets the warning from programOutput, which I accept for this change.

The wmic parsing returns from inside its loop, so a fallback could simply replace the last return. I would rather give each source its own function in the anonymous namespace, processorNameFromWmic and processorNameFromRegistry, and let processorInfo state only the order between them. The parsing moves unchanged, including its tolerance of odd line endings. Neither function needs a declaration in the header, because only processorInfo calls them.

Take wmic output of "Name", a line break, "Example CPU @ 3.00GHz" with trailing blanks, and another line break. The present code skips the header and returns "Example CPU @ 3.00GHz", and the new code returns the same text without touching the registry. Now take empty output because wmic is absent, with ProcessorNameString holding "Example CPU   @ 3.00GHz  ". The present code returns "", while the new code returns "Example CPU @ 3.00GHz", because the registry text goes through simplified() as the wmic lines do.

There are a few edge cases. Output that holds only the "Name" header also leads to the registry, because the wmic function then returns an empty string. On a machine with several processors, subkey 0 describes the first one, which fits the present rule of taking only the first name from wmic. If the key or the value is missing, QSettings yields an invalid QVariant, toString() turns that into an empty string, and the caller sees the same empty result as today. The comment at the top of the source names wmic as the only origin of the processor name, so it has to mention the registry as well.

A test can only go through processorInfo, because both functions are internal to this source. The useful case runs with a PATH on which wmic cannot be found and expects the simplified ProcessorNameString of the test machine. It still has to be checked that the process start really honours that PATH. A second check, for a machine that has wmic, should confirm that the result is a single line and does not start with "Name".

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the running client and system to pages and bug reports. The application
  * version comes from the installer's components.xml, is cached at file scope once found, and falls
- * back to the build's version. The processor name comes from the output of wmic. Detailed OS names
- * follow the build-number rule in detailedOsNameFor. The platform checks give fixed answers.
+ * back to the build's version. The processor name comes from the output of wmic, or from the
+ * registry when wmic gives none. Detailed OS names follow the build-number rule in
+ * detailedOsNameFor. The platform checks give fixed answers.
  */
 #include "sys_info.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSysInfo>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,30 @@
 // Set by the first appVersion call that finds a version in components.xml, and shared by every
 // SysInfo object.
 QString cachedVersion;
+
+// The processor name as wmic prints it; empty when wmic is missing, fails or lists no name.
+QString processorNameFromWmic()
+{
+    const QString output = QString::fromLocal8Bit(Utils::programOutput(QStringLiteral("wmic"), {QStringLiteral("cpu"), QStringLiteral("get"), QStringLiteral("name")}));
+    // wmic prints a "Name" header and then the value. Splitting on either CR or LF and skipping
+    // empty parts copes with any line ending, and the first line that is not the header wins.
+    const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty() && !simplified.startsWith(QLatin1String("Name")))
+            return simplified;
+    }
+    return QString();
+}
+
+// The name that Windows records for the first processor; empty when the value is missing.
+QString processorNameFromRegistry()
+{
+    const QSettings processorKey(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+                                 QSettings::NativeFormat);
+    // The recorded name can be padded with blanks, so it is simplified like the lines of wmic.
+    return processorKey.value(QStringLiteral("ProcessorNameString")).toString().simplified();
+}
 } // namespace
 
 QString applicationVersionFrom(const QString& componentsFile)
@@ -70,16 +96,9 @@
 
 QString SysInfo::processorInfo() const
 {
-    const QString output = QString::fromLocal8Bit(Utils::programOutput(QStringLiteral("wmic"), {QStringLiteral("cpu"), QStringLiteral("get"), QStringLiteral("name")}));
-    // wmic prints a "Name" header and then the value. Splitting on either CR or LF and skipping
-    // empty parts copes with any line ending, and the first line that is not the header wins.
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString simplified = line.simplified();
-        if (!simplified.isEmpty() && !simplified.startsWith(QLatin1String("Name")))
-            return simplified;
-    }
-    return QString();
+    // Newer Windows versions can come without wmic, so the registry answers when wmic does not.
+    const QString name = processorNameFromWmic();
+    return name.isEmpty() ? processorNameFromRegistry() : name;
 }
 
 QString SysInfo::userLanguage() const
